The tests for the modal font, print and page setup dialogs leave half of the settings exchange unchecked. One long test covers all three, so a fatal failure in the font part hides the print and page setup results. Only the font dialog is cancelled, with an answer that carries no fields, so a dialog that merged a cancelled answer would still pass. Nothing compares what the print dialog offers. Give each of the three dialogs its own test that also shows what the next opening offers and that a cancelled answer, even one naming fields, leaves its settings unchanged.

The test that starts with TFontDialog continues into TPrintDialog and then TPageSetupDialog in one body. Each part uses ASSERT_TRUE around Execute, and a failed ASSERT_TRUE returns from the whole test function. If the font dialog stops accepting its answer, the print and page setup checks do not run at all, and the report says nothing about them. The three parts share no local variable across their boundaries, so there is no reason for them to share a body.

The second weakness is in the cancel check. The font part queues Dialogs->Expect("Font", mrCancel) and checks that Execute returns false. Expect takes only a pattern and a modal result, so the answer has an empty Value. A dialog that merged the fields first and looked at the result afterwards would find no fields to merge, return false and pass. The check covers the return value and says nothing about the members, and the font is not examined after that call.

To expose a wrong merge, the cancelled answer has to name fields. ExpectValue cannot do this, because it always queues mrOk. The scripted service does have a Driver function, which is asked before the queue and may return a complete TDialogAnswer. That lets a test set Result to mrCancel and Value to a list of fields, which is what a dialog could plausibly hand back when a user changes something and then presses Cancel.

I put this in one helper, CancelWithFields, on the fixture. At present CommonDialogsTest is only an alias of GuiTest, so it becomes a small class derived from GuiTest, and the test suite keeps its name. The helper installs the driver, expects Execute to return false, clears the driver and returns the Value of the request it saw. It is a template because Execute is declared separately on each dialog class, and TComponent is their only common base among the dialog headers. Clearing the driver matters, since a test may queue ordinary answers afterwards and the driver would otherwise take them.

Returning the request's Value from the helper lets the same call answer a second question: what the dialog offers the next time it opens. If the accepted settings were stored wrongly, or the request were built from stale values, the next request would show it. I read the value inside the driver and not from the transcript, so the helper does not depend on how driver answers are recorded.

For the font, I first accept an answer of Style=US with the colour set to clRed. The font is bold and italic at that point, so the result must be exactly underline and strikeout. This distinguishes replacing the style set from adding to it. The next opening is then cancelled with Color=0;Name=Arial;Size=8;Style=B. The request must read Color=255;Name=Times New Roman;Size=24;Style=US, and the font must still have those values afterwards. The existing plain cancel stays where it is, as it covers the queued form.

The same input shows the difference between the two kinds of cancel. Take a hypothetical Execute that merges before it tests the result. Under the present lines the cancelled font answer is empty, the font stays as it was, and the test passes. With the new lines the answer carries Name=Arial, so that Execute would leave the name as Arial and the comparison with Times New Roman would fail. A correct Execute passes in both cases.

The print part currently checks only the members after an answer of Copies=2;Range=Pages;From=2;To=9. I also parse the request that preceded it and expect Copies 1, Collate 1 and Range All. I compare parsed fields and not the whole string, because the header documents the names Copies, Collate, Range, From and To but does not promise that nothing else is sent. A test that insisted on the exact text would claim more than I know.

The page range makes a good example for the second print request. The answer says To=9 and the existing check expects ToPage to be 5. The next request must therefore offer From 2 and To 5 with Range Pages; a value of 9 there would mean that the limit reached the member but not what the user is shown. That opening is cancelled with different values for all five fields, and Copies, Collate, PrintRange, FromPage and ToPage must all keep their values. An accepted Collate=0;Range=Selection follows, so that false and the selection range are taken as well. I set poSelection first, because choosing a selection only makes sense when the dialog offers one.

Page setup ends today with a rejected Paper=70000, with Paper still 9 and Orientation still 2. From there I accept Orientation=Portrait;Right=750;Top=500, so the orientation has to return to 1 and two margins have to change. The next request must offer Portrait, paper 9, and the two new margins. It is cancelled with other values for the four margins, the paper and the orientation, and all six members must stay as they were.

I considered leaving the long test alone and writing a separate test just for cancelling. It would have to build up non-default settings for each dialog again, duplicating what the existing parts already do. Dividing the body by dialog and continuing from the state each part has reached is shorter, and a failure then names the dialog concerned. I leave out limits that the headers do not spell out, such as the effect of MinFontSize, since I would only be guessing at the expected result.

The comment at the top of the file says that a reply is queued first and merged into the members. That no longer describes every modal case, because a cancelled answer with fields comes through Driver and must not be merged. I reword it to say so. Everything here concerns tests, so no dialog behaves differently, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form in which the dialogs trade their settings, and how each dialog takes an
  * answer back. For the modal dialogs a scripted reply is queued first, then Execute sends the
- * current settings as Name=Value fields and merges the reply into the dialog's members. The
- * transcript keeps the request, so a test can compare what was offered with what was taken. The
+ * current settings as Name=Value fields and merges an accepted reply into the dialog's members. A
+ * cancelled reply must change nothing, even when it names fields; such a reply cannot be queued, so
+ * CancelWithFields gives it through the service's Driver. The transcript keeps the request, so a
+ * test can compare what was offered with what was taken. The
  * find and replace dialog has no queued reply: Submit and CloseDialog act as its buttons while it
  * stays open.
  */
@@ -11,7 +13,26 @@
 
 namespace {
 
-using CommonDialogsTest = GuiTest;
+class CommonDialogsTest : public GuiTest {
+ protected:
+  // Runs Dialog with an answer that is cancelled although it names Fields. (Expect queues a
+  // cancelled answer without fields, which could not show a wrong merge.) Returns the Value the
+  // dialog offered.
+  template <class DialogClass>
+  std::string CancelWithFields(DialogClass& Dialog, const std::string& Fields) {
+    std::string offered;
+    Dialogs->Driver = [&](const TDialogRequest& Request) -> std::optional<TDialogAnswer> {
+      offered = Request.Value;
+      TDialogAnswer answer;
+      answer.Result = mrCancel;
+      answer.Value = Fields;
+      return answer;
+    };
+    EXPECT_FALSE(Dialog.Execute());
+    Dialogs->Driver = nullptr;  // later answers come from the queue again
+    return offered;
+  }
+};
 
 TEST(DialogFieldsTest, FormatAndParse) {
   // Fields come out ordered by name, not in the order given, so expected strings can be compared
@@ -25,7 +46,7 @@
   EXPECT_EQ(f["Style"], "");
 }
 
-TEST_F(CommonDialogsTest, FontPrintAndPageSetupTakeBackWhatTheAnswerChanges) {
+TEST_F(CommonDialogsTest, FontTakesBackWhatTheAnswerChanges) {
   TFontDialog font(Application);
   font.Font()->SetName("Arial");
   font.Font()->SetSize(10);
@@ -42,6 +63,19 @@
   Dialogs->Expect("Font", mrCancel);
   EXPECT_FALSE(font.Execute());
 
+  // An answered Style replaces the old set and does not add to it.
+  Dialogs->ExpectValue("Font", "Style=US;Color=" + std::to_string(static_cast<Integer>(clRed)));
+  ASSERT_TRUE(font.Execute());
+  // The next opening offers what was taken; cancelling it changes nothing.
+  EXPECT_EQ(CancelWithFields(font, "Color=0;Name=Arial;Size=8;Style=B"),
+            "Color=255;Name=Times New Roman;Size=24;Style=US");
+  EXPECT_EQ(font.Font()->Name(), "Times New Roman");
+  EXPECT_EQ(font.Font()->Size(), 24);
+  EXPECT_EQ(font.Font()->Style(), (TFontStyles{fsUnderline, fsStrikeOut}));
+  EXPECT_EQ(font.Font()->Color(), clRed);
+}
+
+TEST_F(CommonDialogsTest, PrintTakesBackWhatTheAnswerChanges) {
   TPrintDialog print(Application);
   print.Collate = true;
   print.MinPage = 1;
@@ -49,12 +83,35 @@
   // Collate is left out and so keeps its true; To=9 is cut to MaxPage, 5.
   Dialogs->ExpectValue("Print", "Copies=2;Range=Pages;From=2;To=9");
   ASSERT_TRUE(print.Execute());
+  auto offered = ParseDialogFields(Dialogs->Transcript().back().Request.Value);
+  EXPECT_EQ(offered["Copies"], "1");
+  EXPECT_EQ(offered["Collate"], "1");
+  EXPECT_EQ(offered["Range"], "All");
   EXPECT_EQ(print.Copies, 2);
   EXPECT_TRUE(print.Collate);
   EXPECT_EQ(print.PrintRange, prPageNums);
   EXPECT_EQ(print.FromPage, 2);
   EXPECT_EQ(print.ToPage, 5);  // within MinPage..MaxPage
 
+  // The next opening offers the page range as it was cut, not as it was answered.
+  offered = ParseDialogFields(CancelWithFields(print, "Collate=0;Copies=7;From=3;Range=All;To=4"));
+  EXPECT_EQ(offered["Range"], "Pages");
+  EXPECT_EQ(offered["From"], "2");
+  EXPECT_EQ(offered["To"], "5");
+  EXPECT_EQ(print.Copies, 2);
+  EXPECT_TRUE(print.Collate);
+  EXPECT_EQ(print.PrintRange, prPageNums);
+  EXPECT_EQ(print.FromPage, 2);
+  EXPECT_EQ(print.ToPage, 5);
+
+  print.Options |= 1u << poSelection;
+  Dialogs->ExpectValue("Print", "Collate=0;Range=Selection");
+  ASSERT_TRUE(print.Execute());
+  EXPECT_FALSE(print.Collate);
+  EXPECT_EQ(print.PrintRange, prSelection);
+}
+
+TEST_F(CommonDialogsTest, PageSetupTakesBackWhatTheAnswerChanges) {
   TPageSetupDialog page(Application);
   page.Units = pmMillimeters;
   // In hundredths of a millimetre, so 25.4 mm.
@@ -84,6 +141,22 @@
   ASSERT_TRUE(page.Execute());
   EXPECT_EQ(page.Paper, 9);
   EXPECT_EQ(page.Orientation, 2);
+
+  Dialogs->ExpectValue("Page Setup", "Orientation=Portrait;Right=750;Top=500");
+  ASSERT_TRUE(page.Execute());
+  // As with the other dialogs: offered as taken, and unchanged by a cancelled answer.
+  auto offered = ParseDialogFields(
+      CancelWithFields(page, "Bottom=4;Left=1;Orientation=Landscape;Paper=1;Right=3;Top=2"));
+  EXPECT_EQ(offered["Orientation"], "Portrait");
+  EXPECT_EQ(offered["Paper"], "9");
+  EXPECT_EQ(offered["Right"], "750");
+  EXPECT_EQ(offered["Top"], "500");
+  EXPECT_EQ(page.MarginLeft, 1000);
+  EXPECT_EQ(page.MarginTop, 500);
+  EXPECT_EQ(page.MarginRight, 750);
+  EXPECT_EQ(page.MarginBottom, 0);
+  EXPECT_EQ(page.Paper, 9);
+  EXPECT_EQ(page.Orientation, 1);
 }
 
 TEST_F(CommonDialogsTest, ModelessFindAndReplaceAreScriptedAsButtonPresses) {
